An animated PNG holds further frames besides the one picture we decode, yet the reader's `Info()` leaves `morePages` false for it, exactly as for a still image. Whoever measures such a file gets figures for one picture, with no hint that the rest was left out. `morePages` should be true when the file declares images beyond the measured one, whether that picture is the animation's first frame or a separate still. Still images, one-frame animations that consist of the measured picture, and files with a malformed animation header should keep `morePages` false. The samples delivered must not change.

`TImageInfo` has a field for exactly this situation: `morePages` says that the file holds further images after the one measured. Its default is false, and the PNG reader never sets it. `Open` reads the header, calls `DescribeImage` and sizes the buffer, and none of these steps asks whether the file is an animation. An animated PNG is therefore described as if it held a single picture.

The animation extension is built so that an ordinary decoder can ignore it. An `acTL` chunk before the image data states the number of frames, an `fcTL` chunk describes each frame, and the pixels of later frames sit in chunks of their own after the `IDAT` data. libpng in its usual build treats all of these as unknown ancillary chunks and skips them. That is why decoding succeeds today and why nobody learns that frames were left out.

The frame count alone does not answer the question, because the `IDAT` picture may or may not belong to the animation. If an `fcTL` chunk comes before `IDAT`, that picture is the first frame, so a count of 1 means there is nothing more. Without such an `fcTL`, the picture is a separate still and every counted frame is a further image. The rule is therefore that `morePages` is true when the count exceeds 1 in the first case and exceeds 0 in the second.

One way to get at these chunks is to have libpng keep unknown chunks and then query them. That request would have to be made between `CreatePngDecoder` and `ReadPngHeader`. Calls into libpng can leave by `longjmp`, and the decoder boundary exists so that such calls run in frames that hold no object with a destructor. Configuring libpng from `Open` would go around that boundary, and it would also behave differently in a libpng build that understands animations itself.

Reading the chunk prefixes straight from the file avoids both problems. `input_.File()` already gives access to the `InputFile`, and `ReadAt` takes an explicit offset, so the scan does not touch the position of the stream that libpng reads from. The chunk layout is simple: a 4-byte length, a 4-byte type, the data and a 4-byte checksum, all after an 8-byte signature. The only libpng function I need is `png_get_uint_32`, which merely assembles four bytes and has no error path.

The scan belongs after `ReadPngHeader` has returned `Loaded`, next to the call of `DescribeImage`. By then libpng has accepted the signature and walked the same chunks up to the image data, so my loop follows a chain that has already been read once. A refused file never reaches this point, so its outcome cannot change. I keep the work in a separate `DescribeAnimation` method, because `DescribeImage` asks libpng about the picture while this asks the file about what surrounds it.

Take a file with a 13-byte `IHDR`, then an `acTL` stating 3 frames, then an `fcTL` and the `IDAT` data. The scan starts at offset 8, finds `acTL` at 33 and `fcTL` at 53, and stops at `IDAT` at 91, since `acTL` carries 8 bytes of data and `fcTL` carries 26. The count is 3 and the picture is a frame, so 3 is compared with 1 and `morePages` becomes true. Today the same file yields false.

With a count of 1 the two layouts give different answers. If `fcTL` precedes `IDAT`, 1 is not greater than 1 and `morePages` stays false, which is right because the measured picture is the whole animation. If no `fcTL` precedes `IDAT`, 1 is greater than 0 and `morePages` becomes true, because one frame lies beyond the still. A file without `acTL` keeps a count of 0 and stays false in either case.

Malformed animation data should not stop a measurement that works today. An `acTL` whose length is not 8, or whose count cannot be read, is treated as a count of 0, so the file is described as a still image. A stated count of 0, which the extension does not allow, ends the same way. The scan does not verify the checksum of `acTL`, so a damaged count could give a wrong hint, but it influences only this one flag and never a sample or an outcome.

The loop ends for any input. Each step moves the offset forward by at least 12 bytes, and a prefix that cannot be read in full ends the scan. Offsets are 64-bit while a chunk length is 32-bit, so the addition cannot wrap for a real file. The cost is one small read per chunk before the image data, plus one for the frame count, and memory use does not depend on the size of the file.

Decoding itself needs no change. After the last row, `DecodeNextRow` calls `ReadPngEnd`, which reads up to the end chunk, and the chunks of later frames lie in that stretch. The comment there speaks only of checksums and the end chunk, so I want it to mention the frames as well. What still has to be checked is how the run words its message for `morePages`. The flag was made with TIFF pages in mind, so the text probably speaks of pages, which is slightly off for frames but still tells the user that something was not measured.

Tests should pin down the flag through `Info()` on small files: a still image, three frames with `fcTL` before `IDAT`, one frame with it, one frame without it, and an `acTL` of the wrong length. The second and fourth should give true and the others false. One further check is worth having: the rows of an animated file should equal those of the same picture with the animation chunks removed, because that shows that the scan leaves the decoder's stream alone.

@@ -1,5 +1,7 @@
 #include "PngRows.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "ByteStream.h"
@@ -8,6 +10,43 @@
 
 namespace mottlex {
 namespace {
+
+// The layout of a PNG file: a signature, then chunks of a prefix (data length
+// and type), the data and a checksum.
+constexpr std::uint64_t kPngSignatureBytes = 8;
+constexpr std::size_t kChunkPrefixBytes = 8;
+constexpr std::uint64_t kChunkChecksumBytes = 4;
+// The data of an acTL chunk: the number of frames and the number of plays.
+constexpr std::uint32_t kAnimationControlBytes = 8;
+
+// A chunk as its prefix describes it.
+struct TPngChunk {
+  std::uint32_t dataBytes = 0;
+  std::array<char, 4> type{};
+  std::uint64_t dataOffset = 0;
+
+  bool Is(const char* name) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+  std::uint64_t NextOffset() const { return dataOffset + dataBytes + kChunkChecksumBytes; }
+};
+
+// Reads the prefix of the chunk at `offset`. False when the file ends first.
+bool ReadChunkPrefix(const InputFile& file, std::uint64_t offset, TPngChunk& chunk) {
+  std::array<std::uint8_t, kChunkPrefixBytes> prefix{};
+  if (file.ReadAt(offset, prefix.data(), prefix.size()) != prefix.size()) return false;
+  chunk.dataBytes = png_get_uint_32(prefix.data());
+  std::memcpy(chunk.type.data(), prefix.data() + 4, chunk.type.size());
+  chunk.dataOffset = offset + prefix.size();
+  return true;
+}
+
+// The number of frames an acTL chunk states; 0, as for a still image, when
+// the chunk is malformed.
+std::uint32_t ReadFrameCount(const InputFile& file, const TPngChunk& control) {
+  if (control.dataBytes != kAnimationControlBytes) return 0;
+  std::array<std::uint8_t, 4> count{};
+  if (file.ReadAt(control.dataOffset, count.data(), count.size()) != count.size()) return 0;
+  return png_get_uint_32(count.data());
+}
 
 class TPngRowReader final : public TRowReader {
  public:
@@ -26,6 +65,9 @@
 
  private:
   void DescribeImage();
+  // Finds out whether the file is an animation with frames besides the image
+  // measured; libpng passes over the chunks that say so.
+  void DescribeAnimation();
   TLoadOutcome DecodeNextRow(const std::uint8_t*& decoded);
   TLoadOutcome DecodeWholeImage();
 
@@ -49,6 +91,7 @@
   }
   if (outcome != TLoadOutcome::Loaded) return outcome;
   DescribeImage();
+  DescribeAnimation();
   // The size check bounds both: a row, or an interlaced image of at most 64 MiB.
   decoded_.resize(interlaced_ ? rowBytes_ * static_cast<std::size_t>(info_.height) : rowBytes_);
   return TLoadOutcome::Loaded;
@@ -74,6 +117,24 @@
   rowBytes_ = png_get_rowbytes(png, info);
 }
 
+void TPngRowReader::DescribeAnimation() {
+  // Reads at offsets of its own, so the stream libpng reads from stays put.
+  const InputFile& file = input_.File();
+  std::uint32_t frames = 0;
+  bool imageIsFrame = false;
+  TPngChunk chunk;
+  std::uint64_t offset = kPngSignatureBytes;
+  while (ReadChunkPrefix(file, offset, chunk) && !chunk.Is("IDAT")) {
+    if (chunk.Is("acTL")) frames = ReadFrameCount(file, chunk);
+    if (chunk.Is("fcTL")) imageIsFrame = true;
+    offset = chunk.NextOffset();
+  }
+  // A frame control before the image data makes the image the first frame;
+  // without one it is a still picture outside the animation.
+  const std::uint32_t measuredFrames = imageIsFrame ? 1 : 0;
+  info_.morePages = frames > measuredFrames;
+}
+
 TLoadOutcome TPngRowReader::DecodeNextRow(const std::uint8_t*& decoded) {
   if (interlaced_) {
     if (nextRow_ == 0) {
@@ -86,7 +147,8 @@
   decoded = decoded_.data();
   const TLoadOutcome outcome = ReadPngRow(decoder_, decoded_.data());
   // What follows the last row must be whole too: the rest of the image
-  // data's checksums and the end chunk.
+  // data's checksums and the end chunk. The further frames of an animation
+  // lie in between and are passed over.
   if (outcome != TLoadOutcome::Loaded || nextRow_ + 1 < info_.height) return outcome;
   return ReadPngEnd(decoder_);
 }
